The era tests can pass for the wrong reason. ExpectEras always asks for the name first, and the calendar keeps its answers for the last date, so a year request that returned another date's answer would go unnoticed. The locale test has the same weakness. The test for eras from the system would also pass if the calendar's own table had answered, and the own-table test takes the fake's Gregorian answer on trust. Please make these tests able to fail for what they claim to check, and cover the keeping of the last date's answers.

ExpectEras makes three calls for each date, always in the same order: EraName, then EraYear with false, then EraYear with true. That looks thorough, but EraCalendar is documented to keep the answers for the last date asked. Because of that, the first call on a date is the one that makes the calendar ask again, and the two EraYear calls read what EraName has just brought in. Nothing here ever puts EraYear in front of a date it has not met yet.

A concrete fault shows the gap. Suppose EraYear stopped comparing the date and simply returned whatever is kept. For 1989-01-07 the present loop calls EraName, which refreshes the kept answers, and EraYear then gives "64" as expected. For 1989-01-08 EraName refreshes again and EraYear gives "01". Every expectation passes although EraYear is broken. If EraYear is the first call on 1989-01-08, the same fault returns "64" from the day before, and the expectation of "01" fails.

So I want ExpectEras to go through the table three times, with a different call first in each pass. Rotating the order with (first + i) % 3 keeps all three expectations for each date and gives each call its turn at the front. Simply reversing the order would not be enough, because the middle call, EraYear with false, would stay in the middle. Building a new EraCalendar for every call would remove the kept answers altogether, and they are exactly what can go wrong. The failure message gets the number of the first call, because the day number alone no longer says which pass failed.

AsksAgainWhenTheThreadLocaleChanges has the same weakness in a smaller form. After SetThreadLocale(0x0409) it asks for the name first, so the "1997" that follows only shows that the name's refresh also covers the year. I extend the test by going back to 0x0411, where EraYear comes first and must give "09", and then forward to 0x0409 once more, where EraYear comes first and must give "1997". Going back also shows that the calendar returns to the Japanese eras after having answered for another locale. The existing expectations stay as they are.

The second problem is which source answered. JapaneseErasFromTheSystem expects the same table of eras as the own-table test, and by design both sources give the same strings. If EraCalendar ignored the kernel and always used its own table for a Japanese identity, this test would still pass. The expected values cannot separate the two sources, so the test needs a moment at which the sources disagree.

AnswerGregorianEras offers that moment. The calendar decides whether to use its own table at the first question, and at that point the fake still knows the Japanese eras. If the fake switches to Gregorian answers after ExpectEras, a calendar that reads the system must give "1997" for the long year of 1997-03-09, while one that reads its own table would give "09". I check the year and not the name, because the fake repeats its Gregorian era name once per "g" of the picture, and the exact string would tie the test to the picture the calendar uses.

The own-table test needs less. Its comment says that ExpectEras can pass only through the calendar's own table, and that holds only if the fake really answers the Gregorian calendar for 0x0411. I turn that assumption into an expectation by asking the kernel directly for 1997-03-09 with the picture "yyyy", which must give "1997". If the fake ever stops doing this, the test says so instead of quietly becoming a second copy of the system test. AltCalendarDate returns an optional string, which compares directly with a literal, so a missing answer fails as well.

The keeping itself deserves its own test, since the header promises it and gives the reason: a memo asks for the same day every second and the system's formatter is slow. I ask all three questions for 1997-03-09, switch the fake to Gregorian answers, and ask the same three again. They must still be "平成", "09" and "09", because neither the date nor the locale has changed. A calendar that went back to the system would show "1997" for the long year.

The same test then moves to 1989-01-08, where the long year must be "1989", and returns to 1997-03-09, where it must now be "1997". The last step matters because it shows that the answers for just one date are kept, so the earlier "09" is gone once another date has been asked. This relies on the choice between system and table being made once, which is how the class is declared.

All expected values come from what the existing tests and the headers already state, so I expect the program to satisfy them without any change of its own. I leave out dates around eras that these tests do not mention, since they would depend on tables I have not checked. The comment at the top of the file should also mention the kept answers, so that its summary still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that EraCalendar gives Japanese era names and years the same way in two cases: when the
  * fake kernel answers with real Japanese eras, and when it answers with the Gregorian era, where
- * the calendar's own table is used. It also checks that the calendar asks again once the thread
- * locale changes, and that other locales get the system's answer unchanged. ShortenEraName is
+ * the calendar's own table is used. It also checks that the calendar keeps its answers for the last
+ * date asked, that it asks again once the date or the thread locale changes, whichever call comes
+ * first, and that other locales get the system's answer unchanged. ShortenEraName is
  * checked per language on names of one to five characters.
  */
 #include "macro/era_calendar.h"
@@ -34,12 +35,29 @@
 // Each case is checked on all three calls, and the day number names the failing date. The dates
 // sit on both sides of each change of era: 1989-01-07 is 昭和64 and the next day is 平成01, and 1997
 // is 平成09 because 1997 − 1989 + 1 = 9. The day before 1868 has no era and gives empty strings.
+//
+// The calendar keeps the answers for the last date, so the first call on a date is the one that
+// makes it ask. Each of the three passes puts another call first; in one fixed order the other two
+// would only ever read what the first had brought in.
 void ExpectEras(EraCalendar& eras) {
-    for (const auto& c : kJapaneseEras) {
-        const std::string when = std::to_string(DayNumber(c.date));
-        EXPECT_EQ(eras.EraName(c.date), c.name) << when;
-        EXPECT_EQ(eras.EraYear(c.date, false), c.shortYear) << when;
-        EXPECT_EQ(eras.EraYear(c.date, true), c.longYear) << when;
+    for (int first = 0; first < 3; ++first) {
+        for (const auto& c : kJapaneseEras) {
+            const std::string when =
+                std::to_string(DayNumber(c.date)) + ", first call " + std::to_string(first);
+            for (int i = 0; i < 3; ++i) {
+                switch ((first + i) % 3) {
+                case 0:
+                    EXPECT_EQ(eras.EraName(c.date), c.name) << when;
+                    break;
+                case 1:
+                    EXPECT_EQ(eras.EraYear(c.date, false), c.shortYear) << when;
+                    break;
+                default:
+                    EXPECT_EQ(eras.EraYear(c.date, true), c.longYear) << when;
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -47,6 +65,10 @@
     FakeKernel kernel(FakeLocale::Japanese);
     EraCalendar eras(kernel, {0x0411, true});
     ExpectEras(eras);
+    // The calendar's own table would pass the above too. Once the system's answers change, a
+    // calendar that reads the system follows them, where its own table would still give 09.
+    kernel.AnswerGregorianEras();
+    EXPECT_EQ(eras.EraYear({1997, 3, 9}, true), "1997");
 }
 
 TEST(EraCalendar, OwnJapaneseTableWhereTheSystemAnswersTheGregorianEra) {
@@ -54,6 +76,7 @@
     // The fake now answers the Gregorian era for the Japanese locale, so ExpectEras can pass only
     // through the calendar's own table.
     kernel.AnswerGregorianEras();
+    EXPECT_EQ(kernel.AltCalendarDate(0x0411, 1997, 3, 9, "yyyy"), "1997");
     EraCalendar eras(kernel, {0x0411, true});
     ExpectEras(eras);
 }
@@ -66,6 +89,29 @@
     // change rather than keep the Japanese answer.
     kernel.SetThreadLocale(0x0409);
     EXPECT_EQ(eras.EraName({1997, 3, 9}), "A.D.");
+    EXPECT_EQ(eras.EraYear({1997, 3, 9}, true), "1997");
+    // Back and forth once more with the year asked first, so that it must see the change itself
+    // and not through the name.
+    kernel.SetThreadLocale(0x0411);
+    EXPECT_EQ(eras.EraYear({1997, 3, 9}, true), "09");
+    EXPECT_EQ(eras.EraName({1997, 3, 9}), "平成");
+    kernel.SetThreadLocale(0x0409);
+    EXPECT_EQ(eras.EraYear({1997, 3, 9}, true), "1997");
+}
+
+TEST(EraCalendar, KeepsTheAnswersForTheLastDate) {
+    FakeKernel kernel(FakeLocale::Japanese);
+    EraCalendar eras(kernel, {0x0411, true});
+    EXPECT_EQ(eras.EraName({1997, 3, 9}), "平成");
+    EXPECT_EQ(eras.EraYear({1997, 3, 9}, false), "09");
+    EXPECT_EQ(eras.EraYear({1997, 3, 9}, true), "09");
+    // The system would now answer otherwise, but date and locale are the same as before.
+    kernel.AnswerGregorianEras();
+    EXPECT_EQ(eras.EraName({1997, 3, 9}), "平成");
+    EXPECT_EQ(eras.EraYear({1997, 3, 9}, false), "09");
+    EXPECT_EQ(eras.EraYear({1997, 3, 9}, true), "09");
+    // Another date is asked anew and takes the place of the first, which is then asked anew too.
+    EXPECT_EQ(eras.EraYear({1989, 1, 8}, true), "1989");
     EXPECT_EQ(eras.EraYear({1997, 3, 9}, true), "1997");
 }
 
